The password-reset screen asks for a new password twice but gives the driver no control to read what he has typed. When the two entries differ, he is only told to type them again and cannot look for the slip. Please put a button on the navigation bar that shows or hides both passwords together, with a title that says what a tap will do. Passwords he has made readable should stay readable after the mismatch alert. Both should be hidden once the form passes its checks and is sent. What is posted must stay the same.

The confirm button compares the texts of txtPassword1_ and txtPassword2_. When they differ, it shows the mismatch alert, moves the focus to the first field and returns. The comment there says the driver can type both again, and that is his only remedy. The class declares three actions, getIdentifyingCode, signBtnPressed: and back, and none of them concerns how a password is displayed.

The scene probably sets both fields to secure entry, as is usual for a new password. The driver then compares two rows of dots, which tell him the lengths at best. A swapped pair of characters is invisible, so he retypes both entries and may repeat the slip. A way to read the entries removes that guesswork, and TextField already has what it takes: isSecureTextEntry and setSecureTextEntry.

The control needs a place. An eye button inside each field, through setRightView, is the common pattern, but it gives two controls for one question, and the two fields could end up in different states. It also needs a size and an image that suit the scene's layout. A single item on the navigation bar covers both fields and needs no change to the scene. BarButtonItem takes a title and an action and passes itself to that action, so the action can update the title directly.

I also want to keep the class declaration as it is. A stored flag for whether the passwords are visible would need a new member, and it would be a second record of something the fields already know. I therefore derive the state from the fields each time. The title and the next tap both come from passwordsHidden, so they cannot disagree with each other when the button is made or tapped.

The two fields may start in different states if the scene masks only one of them. I treat the passwords as hidden as long as at least one present field is masked. The button then offers to show them, and the first tap makes both readable. From that point on they move together, because setPasswordsHidden writes the same value to every field that is present.

Missing fields need a decision as well. The outlets are weak pointers, and typedIn already copes with a field that is not there by leaving its value out. The new helpers lock each pointer and skip an empty one. With one field present, the button works on that field alone. With neither present, a button would do nothing, so installPasswordToggle returns without touching the navigation item.

The action captures a copy of the two weak pointers, not the controller. The navigation item belongs to the controller, so a strong reference back to the controller would form a cycle and keep a closed screen alive. With weak fields, a tap that somehow arrives after the view has gone finds nothing to change in the fields and is harmless.

On a mismatch I leave the visibility alone. That is exactly when the driver benefits from reading the entries, so hiding them there would defeat the purpose. The mismatch branch returns before the passwords are masked, and so does the one earlier exit of signBtnPressed, taken when there is no network. If he has made them readable, they stay readable behind the alert, and if they are masked, he can tap the button once the alert is closed.

Once the entries match, there is no reason to keep them readable while the request runs, or after a reply that says the change failed. I mask both just before sendNewPassword is called. The button's title then has to return to the show wording. The screen keeps no pointer to the button, so I install a fresh one through the same function that viewDidLoad uses. This gives the right title and action without a second route for updating it.

One consequence deserves a plain statement: sending masks both fields even if the scene had left them unmasked. I accept that, because the request is for hidden passwords after sending, and the button can show them again. Masking changes only the secure flag and leaves the text as it is, so the form is filled with the same strings as before.

Take "abc123" in the first field and "abc132" in the second, both masked. Today the confirm button reports the mismatch, and the driver sees six dots in each field with no means of telling them apart. With the new code the bar shows "显示密码" from the start. A tap sets both fields to plain text and changes the title to "隐藏密码". The confirm button still reports the mismatch, but now he can see that the last two characters are swapped and correct only the second entry.

Suppose he corrects it to "abc123" while both are readable and confirms with the network up. The comparison passes, both fields become masked, the bar shows "显示密码" again, and sendNewPassword runs with "abc123" as the password. Today the same two entries reach sendNewPassword in the same way, only without the masking step.

I write the two titles as fixed Chinese texts. The class already does that for its alerts, for example "两次密码输入不同". Looking them up through LanguageText would need entries in the language tables, and I would have to check what a missing key returns. I also need to check that the scene has no right bar item of its own on this screen, since the new one would take its place. The scene's back control is probably on the left, where it is unaffected.

A test should load the screen with both fields masked and check the title, then tap the item twice and check both secure flags and the title after each tap. It should confirm with differing entries while they are readable and find them still readable, then confirm with equal ones and find both masked, the show title back and the posted password unchanged. A screen with only one password field should still toggle that field, and one with neither should get no item from this code. A scene that masks only one field should have both readable after the first tap.

@@ -1,12 +1,15 @@
 /*
- * Runs the password-reset form. viewDidLoad sets the texts, the Return chain and the SMS code
- * request. The confirm button checks the network and that the two passwords match. sendNewPassword
- * then posts the phone, new password, code and stored verify id behind a loading overlay. The
+ * Runs the password-reset form. viewDidLoad sets the texts, the Return chain, the navigation bar's
+ * show/hide button for the two passwords and the SMS code request. The confirm button checks the
+ * network and that the two passwords match, then masks them again. sendNewPassword then posts the
+ * phone, new password, code and stored verify id behind a loading overlay. The
  * reply's success flag reaches showResult, and the success alert's button, recognised by its tag,
  * leads back.
  */
 #include "account/ForgetPasswordVC.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -22,7 +25,9 @@
 #include "platform/foundation/BindWeak.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/NavigationItem.h"
 
 using platform::Dictionary;
 using platform::Value;
@@ -34,6 +39,62 @@
 Value typedIn(const std::weak_ptr<TextField>& field) {
   const auto shown = field.lock();
   return shown ? Value(shown->text()) : Value();
+}
+
+// ---- The show/hide button of the navigation bar
+
+// The button's title says what a tap does.
+constexpr std::string_view kShowPasswords = "显示密码";
+constexpr std::string_view kHidePasswords = "隐藏密码";
+
+// The new password and its confirmation, which are shown and hidden together. They are held
+// weakly, so the button's action keeps neither the fields nor the screen alive.
+using PasswordFields = std::array<std::weak_ptr<TextField>, 2>;
+
+bool anyPresent(const PasswordFields& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const auto& field) { return !field.expired(); });
+}
+
+// The fields themselves are the only record of the state. One masked field is enough to count as
+// hidden, so the first tap makes both readable even when the scene masks only one.
+bool passwordsHidden(const PasswordFields& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+    const auto present = field.lock();
+    return present && present->isSecureTextEntry();
+  });
+}
+
+// Only the display changes; the typed texts stay.
+void setPasswordsHidden(const PasswordFields& fields, bool hidden) {
+  for (const auto& field : fields) {
+    if (const auto present = field.lock()) present->setSecureTextEntry(hidden);
+  }
+}
+
+std::string toggleTitle(const PasswordFields& fields) {
+  return std::string(passwordsHidden(fields) ? kShowPasswords : kHidePasswords);
+}
+
+// The button's action.
+void togglePasswords(const PasswordFields& fields, platform::ui::BarButtonItem& button) {
+  setPasswordsHidden(fields, !passwordsHidden(fields));
+  button.setTitle(toggleTitle(fields));
+}
+
+// Puts a button that fits the fields' present state on the right of the bar, in place of an
+// earlier one. Without any password field there is nothing to show, and the bar is left alone.
+void installPasswordToggle(platform::ui::NavigationItem& item, const PasswordFields& fields) {
+  if (!anyPresent(fields)) return;
+  item.setRightBarButtonItem(platform::ui::BarButtonItem::create(
+      toggleTitle(fields), platform::ui::BarButtonItemStyle::Plain,
+      [fields](platform::ui::BarButtonItem& sender) { togglePasswords(fields, sender); }));
+}
+
+// Masks both passwords and gives the bar a button that offers to show them again.
+void maskPasswords(platform::ui::NavigationItem& item, const PasswordFields& fields) {
+  setPasswordsHidden(fields, true);
+  installPasswordToggle(item, fields);
 }
 
 }  // namespace
@@ -60,6 +121,9 @@
   setTexts();
   // Return walks the form as the driver fills it: the number, the new password twice, the code.
   chain_ = FormFieldChain({{txtPhoneNumber_}, {txtPassword1_}, {txtPassword2_}, {txtCode_}});
+  // The fields keep the masking the scene gave them until the driver taps the button or sends
+  // the form.
+  installPasswordToggle(navigationItem(), {txtPassword1_, txtPassword2_});
   // The request reads the phone from txtPhoneNumber_ when a code is asked for and drives the code
   // button and countdown label; sendNewPassword later reads the verify id from the defaults key
   // this class names.
@@ -103,10 +167,14 @@
   // Two empty fields count as a match, so an empty new password still goes to the server.
   if (Outlet::text(txtPassword1_) != Outlet::text(txtPassword2_)) {
     FormAlert::show(kMismatchTitle, kMismatchMessage);
-    // The focus goes back to the first password so the driver can type both again.
+    // The focus goes back to the first password so the driver can type both again. Passwords he
+    // has made readable stay readable, so he can also look for the slip and correct only that.
     if (const auto first = txtPassword1_.lock()) first->becomeFirstResponder();
     return;
   }
+  // The passwords match, so there is nothing left to compare: they are masked while the request
+  // runs and stay masked after the reply until the driver asks to see them.
+  maskPasswords(navigationItem(), {txtPassword1_, txtPassword2_});
   sendNewPassword();
 }
 
